The optimizer list can flash whenever it repaints. Toggling one check box or refreshing the rows clears the visible list, and then each row is built up on screen, background first and then its contents. Select All and a single click can therefore both make the list blink, most visibly on the selected row, whose background is not white.

Repainting should replace each row's old picture with the finished new one in a single step. Empty space below the last row must still be cleared. The finished rows should look as they do now.

Two things happen on screen for every repaint today. Refresh and Toggle both end with InvalidateRect over the whole list with TRUE as the last argument, so the list is erased before it is painted. Draw then takes item.hDC, the list's own device context, fills the row rectangle with its background colour and paints the contents over that. Each of these stages goes straight to the screen, so the user can see any of them.

The selected row shows it best. Its background is RGB(204, 232, 255). Suppose that row is already on screen and the user toggles it. Its pixels go from pale blue to the erase colour, which is probably white, then back to pale blue from FillRect, and then the text is drawn again. An ordinary row passes through a blank state as well, but only its text and box seem to blink, because its own fill is RGB(255, 255, 255).

Repaints of the whole list are common. The page implements both FillTree and RowsChecked by calling Refresh, so Select All and Select None rebuild and invalidate the list, and a single check-box click invalidates the whole list too, through Toggle. The cost of a visible intermediate state is therefore paid on the most ordinary actions of this control.

There are two separate causes, and curing only one leaves the other. If I paint each row off screen but let the list erase itself first, the user still sees the blank state before the row arrives. If I stop the erasing but still draw on the list's device context, the user still sees the bare background before the text. I therefore need an off-screen row and an erase that stays away from the rows.

For the off-screen part I add a small class, RowBuffer, in the unnamed namespace. It creates a memory device context and a bitmap of the row's size, and its destructor copies the result to the target with one BitBlt. MemoryDcHandle and BitmapHandle already exist in UiHandles.h, so ownership follows what this file does for brushes and pens. Nothing has to be stored in TOptimizerList, so its declaration stays as it is.

I want the rest of Draw to stay as it is, so the buffer has to accept the same coordinates as the list. SetWindowOrgEx with the row's left and top does that. For a row at (0, 90, 400, 120), the bitmap is 400 by 30 pixels, and the logical point (0, 90) lands on its first pixel. The BitBlt passes (0, 90) as both source and destination, because source coordinates are logical too. Draw only has to take its device context from the buffer.

Copying in the destructor also suits the control flow of Draw. When itemID is -1 or lies outside the rows, only the background is drawn and the function stops early. A copy written at the end of the function would miss that case, and the row would keep its old pixels. With the destructor, the filled background reaches the screen on that path as well.

A fresh memory device context starts with default attributes, while the list may have prepared its own. I copy the current font, which matters if Draw runs before SetFonts has supplied one, and the background colour, which may affect how the focus rectangle's pattern comes out. The text colour and the transparent background mode are set on whichever device context Draw uses. A side effect is that Draw normally no longer leaves those attributes changed on item.hDC, and nothing should depend on them.

GDI can refuse the device context or the bitmap when resources run short. I do not want a blank row then, so Dc() returns the target itself unless the bitmap was actually selected. In that case the row is painted directly on the list, as happens now, and the destructor copies nothing. The destructor also selects the old bitmap back before the members are destroyed, so the bitmap is not deleted while it is selected.

For the erase, returning a non-zero value from WM_ERASEBKGND without painting anything would be the shortest answer, but it is wrong here. The list has LBS_NOINTEGRALHEIGHT and can be taller than its rows, and no WM_DRAWITEM arrives for the space under the last row. If a refresh leaves fewer rows than before, the old rows would stay visible in that space. The strip therefore still has to be erased.

EraseBelowRows handles this with the clip region. It asks for the last row's rectangle with LB_GETITEMRECT, excludes everything from the top of the client area to that row's bottom, and lets DefSubclassProc erase as usual. The strip then keeps the colour the list box gives it, and I do not have to guess a brush. SaveDC and RestoreDC put the clip region back afterwards, so the painting that follows is not clipped by it.

Take eight rows of 30 pixels, scrolled to the top, in a client area 300 pixels high. Today an erase of the whole list clears all 300 pixel lines. With the clip, lines 0 to 239 keep their old picture until each row is copied over them, and only lines 240 to 299 are cleared. With 20 rows the last row's bottom is 600, so nothing visible is cleared. With no rows, or if LB_GETITEMRECT fails, the default erase runs over the whole area as before.

This is safe only because Draw fills the whole of rcItem before anything else, including for a row that the page no longer has, so I note that dependency beside FillRect. Refresh keeps asking for an erase, because the number of rows may have changed. Toggle replaces one string with another, so the space below the rows does not grow, and I pass FALSE there. If re-enabling redraw requests an erase by itself, Input limits that one too.

A test can call Draw with a memory device context and a row rectangle away from the origin, and check that the background fills exactly that rectangle and that pixels outside it are untouched. An itemID of -1 should still produce the plain background. For the erase, a test can paint the client area in a marker colour and send WM_ERASEBKGND with that device context: the marker must survive over the rows and disappear below the last one. An empty list must lose the marker everywhere.

@@ -5,6 +5,10 @@
  * clicks on the check-box area and the space key, and sends both to Toggle. Toggle reports the
  * change to the page and rewrites that one row's string. The parent window must route
  * WM_MEASUREITEM and WM_DRAWITEM for this control's id to Measure and Draw.
+ *
+ * Repainting does not flicker. Draw builds each row off screen in a RowBuffer and copies it to the
+ * list in one step. Input limits WM_ERASEBKGND to the strip below the last row, so a row's old
+ * picture stays until the new one replaces it. This relies on Draw filling the whole row rectangle.
  */
 #include "ui/win32/OptimizerList.h"
 
@@ -36,6 +40,46 @@
   if (row.IsCategory) return row.Text;
   return std::wstring(row.Checked ? L"[x] " : L"[ ] ") + row.Text + L"\t" + row.StatusText;
 }
+
+// Holds the picture of one row while it is painted. Dc() takes the same coordinates as the target,
+// and the destructor copies the finished row to the target in one step. If the system cannot supply
+// the memory DC or the bitmap, Dc() is the target itself, so the row is still painted.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& row) : target_(target), row_(row), memory_(::CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    bitmap_.reset(::CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_) return;
+    oldBitmap_ = ::SelectObject(memory_.get(), bitmap_.get());
+    if (oldBitmap_ == nullptr) return;
+    // The row's top-left corner maps to the bitmap's first pixel.
+    ::SetWindowOrgEx(memory_.get(), row.left, row.top, nullptr);
+    // A new memory DC has default attributes, so those the list box may have set are carried over.
+    ::SelectObject(memory_.get(), ::GetCurrentObject(target, OBJ_FONT));
+    ::SetBkColor(memory_.get(), ::GetBkColor(target));
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+  ~RowBuffer() {
+    if (oldBitmap_ == nullptr) return;
+    ::BitBlt(target_, row_.left, row_.top, Width(), Height(), memory_.get(), row_.left, row_.top, SRCCOPY);
+    // The bitmap must not be selected when its owner deletes it.
+    ::SelectObject(memory_.get(), oldBitmap_);
+  }
+
+  [[nodiscard]] HDC Dc() const noexcept { return oldBitmap_ != nullptr ? memory_.get() : target_; }
+
+ private:
+  [[nodiscard]] int Width() const noexcept { return row_.right - row_.left; }
+  [[nodiscard]] int Height() const noexcept { return row_.bottom - row_.top; }
+
+  HDC target_;
+  RECT row_;
+  MemoryDcHandle memory_;
+  BitmapHandle bitmap_;
+  // Null while nothing is buffered.
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // The box is white with a grey frame. The tick is placed by fractions of the width. For a 13-pixel
 // box the points are (2,6), (5,9) and (10,3) from the box's top-left corner.
@@ -71,6 +115,27 @@
   ::SelectObject(dc, oldBrush);
 }
 
+// Answers WM_ERASEBKGND for the list. The rows are cut out of the clip region, because Draw fills
+// each of them completely. The list box then erases what is left, so the strip below the last row
+// keeps the list box's own colour. Call it only from the subclass procedure.
+LRESULT EraseBelowRows(HWND list, WPARAM wParam, LPARAM lParam) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  RECT last{};
+  if (count <= 0 || ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                   reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+    return ::DefSubclassProc(list, WM_ERASEBKGND, wParam, lParam);
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  const int saved = ::SaveDC(dc);
+  // When the last row ends below the client area, nothing visible is left to erase.
+  ::ExcludeClipRect(dc, client.left, client.top, client.right, last.bottom);
+  const LRESULT result = ::DefSubclassProc(list, WM_ERASEBKGND, wParam, lParam);
+  ::RestoreDC(dc, saved);
+  return result;
+}
+
 }  // namespace
 
 // The list box starts at zero size and is placed later by the page. LBS_NOINTEGRALHEIGHT keeps the
@@ -112,6 +177,7 @@
   }
   ::SendMessageW(fList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   if (selected != LB_ERR) ::SendMessageW(fList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The erase is needed because there may be fewer rows than before. Input keeps it off the rows.
   ::SendMessageW(fList, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(fList, nullptr, TRUE);
 }
@@ -122,11 +188,14 @@
 }
 
 void TOptimizerList::Draw(const DRAWITEMSTRUCT& item) const {
-  const HDC dc = item.hDC;
+  // The buffer copies the row to the list when this function returns, on the early return too.
+  const RowBuffer buffer(item.hDC, item.rcItem);
+  const HDC dc = buffer.Dc();
   RECT rect = item.rcItem;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const COLORREF background = selected ? RGB(204, 232, 255) : RGB(255, 255, 255);
   const BrushHandle fill(::CreateSolidBrush(background));
+  // The whole row must be filled, because nothing is erased behind the rows.
   ::FillRect(dc, &rect, fill.get());
   const auto& rows = fPage.Rows();
   // itemID is -1 when the list draws focus with no rows. It can also fall outside the rows if the
@@ -180,11 +249,14 @@
   ::SendMessageW(fList, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
   ::SendMessageW(fList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   ::SendMessageW(fList, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(fList, nullptr, TRUE);
+  // One string replaced another, so the space below the rows has not grown and needs no erase.
+  ::InvalidateRect(fList, nullptr, FALSE);
 }
 
 LRESULT CALLBACK TOptimizerList::Input(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR data) {
+  // Erasing the rows as well would show them blank until Draw has painted them again.
+  if (message == WM_ERASEBKGND) return EraseBelowRows(window, wParam, lParam);
   auto* list = reinterpret_cast<TOptimizerList*>(data);
   if (message == WM_LBUTTONDOWN) {
     // LB_ITEMFROMPOINT returns the row in LOWORD, and a non-zero HIWORD when the point lies
